In the Select Fields dialog, the four arrow buttons that move fields between the lists or change their print order have no keyboard shortcuts. Someone who selects fields from the keyboard has to move the focus to a button and back for each step. Alt with the matching arrow key should trigger each button, and its tooltip should show that combination.

NewMoveButton builds each of the four tool buttons with an object name, an icon, a tooltip and an accessible name, but it gives them no shortcut. The buttons show only an icon, so they have no text from which Qt could derive a mnemonic either. Their clicked signals are connected to slots such as LeaveOutSelected, PrintSelected and MoveUp. From the keyboard, those actions can therefore only be triggered by first giving the button the focus. That is awkward for reordering, where the same step is often repeated several times.

I want the shortcut to belong to the button itself, through setShortcut. Qt then turns the key press into a click, so the existing connections do the work and no second path to the slots appears. Separate QShortcut objects would need connections of their own and could drift away from the buttons. Since all four buttons come from NewMoveButton, an additional Qt::Key parameter there is enough, and each call names the key that matches its arrow icon.

The modifier needs some care. Plain arrow keys have to keep moving through the lists, and Ctrl with Up or Down is already useful in an extended-selection view, because it moves the current item without changing the selection. Alt with an arrow key is free in a list and matches the direction on the button. The other Alt combinations in the dialog are probably just the letter mnemonics of OK and Cancel, which cannot collide with arrow keys. A button shortcut applies to the whole window, so it works whichever list has the focus, and for these non-checkable buttons it does not take the focus away from the list.

A shortcut that nobody can discover is of little use, so the tooltip has to mention it. For BtnMoveRight the tooltip today is "Do not print the selected fields"; with an English Linux desktop it becomes "Do not print the selected fields (Alt+Right)". QKeySequence::NativeText gives the platform's own notation, so macOS shows its symbols instead. The accessible name stays the bare hint, because it should say what the button does. As for behaviour, pressing Alt+Right with a field selected in the print list clicks none of the four buttons at present; afterwards it clicks BtnMoveRight and so reaches LeaveOutSelected, exactly as the mouse does. Alt+Up reaches MoveUp in the same way.

A test should show the dialog, select an entry, send the Alt combination to the focused list and check that the entry has moved, once for each of the four keys. Qt animates a click that comes from a shortcut, so clicked arrives a moment after the key press and the test has to wait for the result instead of checking at once. It should also compare each tooltip with the hint plus the native shortcut text, and check that the accessible name has no such suffix. Any existing check on the exact tooltip text would need a look, since that text changes on purpose.

@@ -6,6 +6,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,13 +34,18 @@
 }
 
 QToolButton* NewMoveButton(QWidget* parent, const char* name, const char* themeIcon,
-                           QStyle::StandardPixmap arrow, const QString& hint) {
+                           QStyle::StandardPixmap arrow, Qt::Key key, const QString& hint) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     // The theme's icon when it has one, the style's arrow otherwise; the hint also serves as the
     // accessible name because the button shows only an icon.
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(themeIcon), parent->style()->standardIcon(arrow)));
-    button->setToolTip(hint);
+    // Alt with the key clicks the button wherever the focus is in the dialog, so entries selected
+    // from the keyboard can be moved without leaving their list. The tooltip shows the combination
+    // in the platform's notation.
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     button->setAccessibleName(hint);
     button->setAutoRaise(false);
     return button;
@@ -60,15 +66,16 @@
     notPrintLabel->setBuddy(FLeftOutList);
 
     // The right arrow moves entries from the print list on the left to the other list on the
-    // right, matching their places in the grid.
+    // right, matching their places in the grid. Each button's key is the arrow it shows; the plain
+    // arrow keys stay with the lists.
     QToolButton* moveRight = NewMoveButton(this, "BtnMoveRight", "go-next", QStyle::SP_ArrowRight,
-                                           tr("Do not print the selected fields"));
+                                           Qt::Key_Right, tr("Do not print the selected fields"));
     QToolButton* moveLeft = NewMoveButton(this, "BtnMoveLeft", "go-previous", QStyle::SP_ArrowLeft,
-                                          tr("Print the selected fields"));
-    QToolButton* moveUp =
-        NewMoveButton(this, "BtnMoveUp", "go-up", QStyle::SP_ArrowUp, tr("Print the selected field earlier"));
+                                          Qt::Key_Left, tr("Print the selected fields"));
+    QToolButton* moveUp = NewMoveButton(this, "BtnMoveUp", "go-up", QStyle::SP_ArrowUp,
+                                        Qt::Key_Up, tr("Print the selected field earlier"));
     QToolButton* moveDown = NewMoveButton(this, "BtnMoveDown", "go-down", QStyle::SP_ArrowDown,
-                                          tr("Print the selected field later"));
+                                          Qt::Key_Down, tr("Print the selected field later"));
     connect(moveRight, &QToolButton::clicked, this, &TPrintFieldsDialog::LeaveOutSelected);
     connect(moveLeft, &QToolButton::clicked, this, &TPrintFieldsDialog::PrintSelected);
     connect(moveUp, &QToolButton::clicked, this, &TPrintFieldsDialog::MoveUp);
